The Windows test of one program started beside a waiting run of the other covers a single direction: the converter waits and the upgrader is refused. A converter started while the upgrader waits is not tried. The test also promises that the waiting run goes on to its clean conversion, yet checks only its exit status and for "DONE!" in its output.

Cover both directions, and hold the waiting run to the screen and files of the same program running alone. Otherwise a refused run could disturb the waiting one unnoticed.

The present test, RunBesideAWaitingRun, fixes both roles. It builds a sample for theConverter(), starts the converter, waits until kConfirmation is in its output, and then runs theUpgrader() in the same directory. The second run must give exit status 1, no output and kRefusal on standard error. Nothing there exercises the opposite order, where the upgrader holds the game and the converter has to be turned away. Each program has to honour what the other one holds, so one direction passing does not prove the other.

The second weakness is at the end of the test. After the answers are sent, it checks exit status 0 and that "DONE!" is somewhere in the output. The comment above the test speaks of a clean conversion, but the game's files are compared only before the answers go in, against the untouched game. Suppose the refused upgrader left something behind that made the converter skip one data file and still finish with "DONE!". The present checks accept that result. A comparison with the files of an undisturbed run gives a line naming the differing file, so the expected empty string does not match and the test fails.

I make the test a case of ProgramTest, which already takes a ProgramUnderTest pointer as its parameter. The parameter is the program that waits, and the other program follows from it. With &theConverter() the roles are those of today. With &theUpgrader() the sample is made for the upgrader, the upgrader waits, and the converter is the run that must end with status 1, empty output and kRefusal. A second copy of the test with the names swapped would also work, but the two copies could drift apart. The test's name changes with this, so a filter that selects the old name would need the new one.

The delicate part is knowing when the waiting run holds the game. For the converter, the test looks for kConfirmation, and I keep that condition. I do not assume that the upgrader words its question the same way, because a wrong guess would make the test wait for the full 60 seconds and then fail. There is a sign that needs no wording: a refused run is expected to show nothing on standard output, so a run that has shown anything was not refused. For the upgrader, any output is therefore enough. It cannot get past its question at that point either, because nothing has been sent to it and its input is still open.

I put this wait in a small helper beside the other shared functions of the tests. It returns true only if the sign appears while the run is still going, and false if the run ends or the 60 seconds pass. That is slightly stricter than the present loop, whose final assertion would also accept a run that showed its confirmation and then ended. Such a run is no longer waiting, so the rest of the test would mean nothing. On failure the assertion still prints the run's output and errors.

For the reference, the same program first runs alone over the same sample in a workspace of its own, and I keep its output and resulting files. The waiting run must then match both, and its standard error must be empty. Comparing with this run rather than with fixed text lets one set of checks serve both programs. The "DONE!" check stays for the converter, where it is known to hold; I do not claim that text for the upgrader.

A conversion can probably write the current date, so the reference and the waiting run could differ if midnight falls between them. I take the date before the reference run and skip at the end if it has changed, in the way the other host tests treat it. The workspace is still declared before the child, so the child is ended before its directory is removed, even when an assertion leaves the test early.

What the test has to pin down is therefore the same for both parameters: the refusal is silent apart from its one message, the game is unchanged while the first run waits, and that run finishes as if nobody had interfered. The summary at the top of the file should also say that the two runs may belong to one program or to both. One thing still to be checked on the host is that the converter looks for another run before it examines a game of the upgrader's version; I expect so, since the upgrader is already refused over a converter's sample.

@@ -4,7 +4,8 @@
 // with the read-only attribute gives the alerts of a read-only file there; a second run changes
 // nothing; a run with a backup beside the game is put back by the restore; a run ended from outside
 // (TerminateProcess, as kill -9 or a power cut) leaves every file whole, and the run after it
-// finishes the game as one run would; two runs at once give one conversion and one refusal.
+// finishes the game as one run would; two runs at once, of one program or of both, give one
+// conversion and one refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,18 @@
   options.npcs = npcs;
   options.mail = options.quests = options.drinks = options.market = options.wanted = 3;
   return options;
+}
+
+// Waits until a started run without answers holds its game; false when it ends or takes too long. The
+// converter is known by its confirmation, the upgrader by any output: a refused run shows nothing.
+bool waitUntilItHoldsTheGame(const ProgramUnderTest& program, const ChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (run.running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string shown = run.output();
+    if (&program == &theConverter() ? shown.find(kConfirmation) != std::string::npos : !shown.empty()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 // The run on the host's disk against the same run on the test disk: exit status, screen and files.
@@ -214,28 +227,41 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramTest, testing::Values(&theConverter(), &theUpgrader()), programName);
 
 // A run of one program started while a run of the other waits at its confirmation is refused the
-// same way, and the waiting run then goes on to its clean conversion.
-TEST(RunBesideAWaitingRun, IsRefusedAndTheWaitingRunGoesOn) {
-  const GameFiles game = sampleGame(sampleOf(theConverter(), 3, 2));
+// same way, and the waiting run then shows and writes what a run on its own does.
+TEST_P(ProgramTest, ARunOfTheOtherProgramIsRefusedWhileOneWaits) {
+  const ProgramUnderTest& program = *GetParam();
+  const bool converterWaits = &program == &theConverter();
+  const ProgramUnderTest& other = converterWaits ? theUpgrader() : theConverter();
+  const CalendarDate date = SystemClock().today();
+  const GameFiles game = sampleGame(sampleOf(program, 3, 2));
+  testsupport::PipedRun clean;
+  GameFiles converted;
+  {
+    Workspace alone(game);
+    clean = runIn(program, alone);
+    ASSERT_EQ(clean.status, ExitStatus::exited(0)) << clean.errors;
+    converted = alone.files();
+  }
   Workspace workspace(game);
   const testsupport::ProcessOptions options{.workingDirectory = workspace.gameDirectory()};
-  ChildRun waiting(programPath(theConverter()), {}, options);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waiting.running() && waiting.output().find(kConfirmation) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_NE(waiting.output().find(kConfirmation), std::string::npos) << waiting.output() << waiting.errors();
+  ChildRun waiting(programPath(program), {}, options);
+  ASSERT_TRUE(waitUntilItHoldsTheGame(program, waiting)) << waiting.output() << waiting.errors();
   const testsupport::PipedRun second =
-      testsupport::runPiped(programPath(theUpgrader()), {}, answersInput(theUpgrader().answers), options);
+      testsupport::runPiped(programPath(other), {}, answersInput(other.answers), options);
   EXPECT_EQ(second.status, ExitStatus::exited(1));
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(second.errors, kRefusal);
   EXPECT_EQ(differences(game, workspace.files()), "");
-  waiting.send(answersInput(theConverter().answers));
+  waiting.send(answersInput(program.answers));
   waiting.closeInput();
   EXPECT_EQ(waiting.wait(60s), ExitStatus::exited(0)) << waiting.errors();
-  EXPECT_NE(waiting.output().find("DONE!"), std::string::npos);
+  if (converterWaits) {
+    EXPECT_NE(waiting.output().find("DONE!"), std::string::npos);
+  }
+  EXPECT_EQ(textDifference(clean.output, waiting.output()), "");
+  EXPECT_EQ(waiting.errors(), "");
+  EXPECT_EQ(differences(converted, workspace.files()), "");
+  if (!(SystemClock().today() == date)) GTEST_SKIP() << "the date changed during the test";
 }
 
 // A run with --backup=..\old, named relative to the game folder: the game ends as a run without it
